Same Width and Same Height set only the one dimension, so a shape that takes a new width keeps its old height and its box loses its proportions. Holding Shift while choosing either command should scale the other side of the box of each selected shape to match. A shape whose frame would become too small that way should stay as it is. Without Shift, both commands should work as they do today.

In ResizeObjects, an object that reaches the copy stage gets exactly one new measure: SetOuterWidth(w) for Same Width or SetOuterHeight(h) for Same Height. Take a reference 60 mm wide and a selected rectangle of 40 × 30 mm. Same Width asks for 60 × 30, so the box goes from 4:3 to 2:1. The user then has to work out the matching height of 45 mm and set it separately for every shape.

I want this as a choice made at the moment of the command, because equal widths with untouched heights is a legitimate result that people rely on. The menu handlers pass only true or false to ResizeObjects, and that signature should stay. UserPort already offers ShiftDown(), so the modifier fits without touching any caller. I read it once, before the scope opens, so that every object in one command follows the same rule even if the key is released meanwhile. If either menu item has a keyboard shortcut that contains Shift, the two would collide; that still has to be checked.

The proportions I keep are those of the outer box, since the outer width and height are what these commands equalise. With Shift, the 40 × 30 rectangle gets 30 × (60 / 40) = 45 and becomes 60 × 45. I compute the ratio first and multiply afterwards, so the reference object has a ratio of exactly 1 and its height is unchanged. Only kinds with SizingRule::Frame take the new route. A line has a length and a fixed thickness, so scaling its other side would be wrong, and it keeps the present branch.

The side that follows brings a new risk. Today the requested length comes straight from another object, but a scaled side can become tiny. A borderless shape of 40 × 8 mm matched to a width of 10 mm becomes 10 × 8 today; with Shift it would be 10 × 2. The kind table says a frame never goes below 5 mm, so ScaleBox works out both frame sides beforehand and refuses when either is below SmallestFrame. It assumes the band and texts around the frame keep their size, so the frame absorbs the whole change. The object is then left alone, because clamping would break the very proportions the user asked for. Round2 keeps a frame of exactly 5 mm from failing on a floating-point remainder. The scaled copy still goes through TakeCopyIfFits, so a box that grows too tall for the page should be left unchanged like any other.

Tests should use a scripted port with Shift down and pin 60 × 45 for the example, the mirrored case for Same Height, and the untouched 40 × 8 shape. They should also check that a line ignores Shift, and that with Shift up the result is still 60 × 30. A triangle with a wide border deserves its own case, because its insets probably depend on the slope of its sides and the final box could differ slightly from the requested one.

@@ -59,6 +59,23 @@
     if (!OuterBoxFits(copy)) return;
     batch.Touch(object);
     copy.AssignTo(object);
+}
+
+// Gives the copy the wanted outer width or height and scales the other side of the box with it.
+// False, with the copy unchanged, when the frame would become smaller than its kind allows.
+bool ScaleBox(const TAlbumObject& object, TAlbumObject& copy, bool sameWidth, double w, double h) {
+    // For example, a box of 40 × 30 mm that takes a width of 60 mm gets a height of 45 mm.
+    const double width = sameWidth ? w : object.OuterWidth * (h / object.OuterHeight);
+    const double height = sameWidth ? object.OuterHeight * (w / object.OuterWidth) : h;
+    // The band and the texts around the frame keep their size, so the frame takes the whole
+    // change of the box.
+    const double frameWidth = Round2(object.FrameWidth + width - object.OuterWidth);
+    const double frameHeight = Round2(object.FrameHeight + height - object.OuterHeight);
+    const double smallest = KindTraitsOf(object.Kind).SmallestFrame;
+    if (frameWidth < smallest || frameHeight < smallest) return false;
+    copy.SetOuterWidth(width);
+    copy.SetOuterHeight(height);
+    return true;
 }
 
 void ResizeText(TEditScope& batch, TAlbumObject& object, bool sameWidth, double w, double h) {
@@ -152,6 +169,9 @@
             }
     }
     const double w = reference->OuterWidth, h = reference->OuterHeight;
+    // Shift held while the command is chosen keeps the proportions of the shapes. It is read once,
+    // so every object of the command follows the same rule.
+    const bool keepProportions = ShiftDown();
     TEditScope batch(sameWidth ? "Same Width" : "Same Height");
     for (auto& owned : Album.PageObjects) {
         TAlbumObject& object = *owned;
@@ -170,7 +190,10 @@
             !(sameWidth ? IsHorizontalLine(object) : IsVerticalLine(object)))
             continue;
         auto copy = CopyOf(object);
-        if (sameWidth)
+        if (keepProportions && sizing == SizingRule::Frame) {
+            // A shape that would become too small stays as it was.
+            if (!ScaleBox(object, *copy, sameWidth, w, h)) continue;
+        } else if (sameWidth)
             copy->SetOuterWidth(w);
         else
             copy->SetOuterHeight(h);
